The map geometry tests hardly cover roads. A growing file is tried with one cut only, and the comparison with a fresh build lists intersections, links and additional points but never the line a road is drawn along, so a stale order of a road's points would pass. Where roads cross, where a record is shown, and the bounds beside places that are not finite are not covered either. Please extend the tests to hold roads through growth, taking back and edits, and to cover these answers. The existing checks must stay, and the program itself must not change.

I start from placesOf, because the comparison with a fresh build rests on it. It prints crosses(), links() and adPoints(), each with its record. It does not print the line a road is drawn along, so two geometries that differ only in the order of a road's additional points produce the same text.

That matters because the order of a road is kept state. MapGeometry.h says it is worked out when first asked after a change, and only for the roads the change touched. A mistake in noticing what a change touched would leave an old order behind, while the places, links and record numbers would all be right.

changedRecordsAreTakenInAsAFreshBuildGivesThem cannot reach such a mistake today for a second reason. It adds the records to inPlace, rebuilt and before, then changes the bytes, and nothing asks for a road in between. When a road is asked for the first time after the change, there is no earlier order that could be stale. So I ask for the roads of all three geometries right after add(), and compare them again after update(), rebuildFrom() and the undo.

For the text I add roadsOf, which gives one string per link: its two intersections and the places linkLine() returns. I keep it apart from placesOf instead of widening that function, so the old comparisons stay exactly as they are and a failure says whether a place or a line went wrong. It returns a QStringList because QCOMPARE then names the first differing road. placesOf itself keeps its body and only moves in front of the tests, since the growth tests now need it too.

The new tests need a network whose roads can go wrong, so I build one in crossingRoads. Intersections 0 and 1 link each other, and their road bends through additional point 2 at (5, 2) and then additional point 0 at (15, 2), so the numbers run against the order along the road. Intersection 3 links 2 one way and crosses that road. Intersection 4 has a NaN X, additional point 1 has a NaN X, and additional point 3 names the pair 0 and 2, which no link joins.

An example shows the gap. Moving intersection 0 from X 0 to X 100 turns the direction of its road round: seen from the new end, point 0 at X 15 comes before point 2 at X 5. The right line is 100,0 then 15,2 then 5,2 then 20,0. If the old order survived, the line would visit 5,2 first, yet placesOf would print the same text for both geometries. roadsOf prints different strings, so the comparison fails where it should.

The first edit in roadsAfterAnEdit changes no place at all. Additional point 2 is made to name intersections 2 and 3 instead of 0 and 1, so the road from 0 to 1 becomes 0,0 15,2 20,0 and the road from 3 to 2 becomes 10,10 5,2 10,-10. I state these lines literally as well as comparing them with a fresh build, because a mistake shared by both ways of building would otherwise stay hidden. I do not check what update() returns here: the header speaks of a place or a link having changed, and a general position is not clearly either of these.

growingFile keeps its single cut and gains two checks. While intersection 1 is not placed, the link from 0 to 1 has an empty line. Once the second piece is in, the line runs 0,0 5,6 10,20. The first check also makes sure the road has been asked for before the end is taken back.

One cut says little about the others, so growingFileCutAnywhere tries every position inside the file, from byte 1 up to the last byte. I do not reuse records().size() - 1 as the settled count there. The reader holds back up to a record's worth of bytes and places what it can from them, and near the additional-points header that is probably more than one record. The test therefore compares the record entries before and after the second feed and takes back from the first one that differs. The network is 1288 bytes long, so the quadratic cost should not matter.

takenBackFromAnyRecord looks at dropFrom() directly, for every record index and for one past the end. What remains must match a geometry built from only the records before that index, and adding the rest again must give the whole. The network ends with an additional-point record, so dropFrom() returns true for every index below the record count and false at the count itself. For the intersections I compare placedCross() instead of crosses(), because the header allows an entry for a number that has no cross header.

whatRecordsShow covers the questions about single records. A point record is shown at its intersection, even one that links nothing, while the two headers and the records with a NaN coordinate have no place. The bounds are 0 to 20 across and -30 to 10 up. The -30 comes only from additional point 3, and neither the Y of 50 beside one NaN nor the Y of 60 beside the other may stretch them.

roadsThatCross covers picking at a bridge. With 10 pixels to the metre, world (10.2, 2.5) lies 2 pixels from the road between 2 and 3 and 5 pixels from the road between 0 and 1. Within 8 pixels both must come back with 2-3 first, and within 4 pixels only that one. linkAt() must answer 3 and then 2, because the link's own intersection comes first there, while roadsAt() puts the smaller number first.

I leave one thing out of that test on purpose. Where the two-way road is the nearest, linkAt() meets two links at the same distance, and I check only roadsAt(), so that no floating-point tie decides the result. At intersection 0, roadsAt() must give 0-1 once, although both ends link each other, and nothing for the link from the unplaced intersection 4.

All of these expectations come from the contracts in the mapgeom headers and from the arithmetic of the coordinates, and they still have to be run against the implementation. If one of them fails, I would look at the geometry first, before touching the expected value. Every existing check keeps its place in its test, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The map geometry the viewer and zarn map share: the scale bar's round lengths and their
-// text, fitting a network into a canvas, and geometry taken back when a file's end changes.
+// text, fitting a network into a canvas, geometry taken back when a file's end changes, and the
+// roads' lines kept right through growth and edits.
 
 #include "NetBytes.h"
 
@@ -15,7 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using Unit = mapgeom::ScaleBarText::Unit;
 Q_DECLARE_METATYPE(Unit)
@@ -29,12 +36,84 @@
     void fitKeepsEverythingInside_data();
     void fitKeepsEverythingInside();
     void growingFile();
+    void growingFileCutAnywhere();
+    void takenBackFromAnyRecord();
     void changedRecordsAreTakenInAsAFreshBuildGivesThem_data();
     void changedRecordsAreTakenInAsAFreshBuildGivesThem();
     void hits_data();
     void hits();
     void roadsThroughTheirAdditionalPoints();
+    void roadsAfterAnEdit();
+    void whatRecordsShow();
+    void roadsThatCross();
 };
+
+namespace {
+
+// An intersection's cross header and four point records, the first of them linking `links`.
+netbytes::Bytes intersection(float x, float y, std::initializer_list<std::uint16_t> links)
+{
+    netbytes::Bytes b = netbytes::crossHeader(x, y, 0, false, 1);
+    for (const std::uint16_t to : links)
+        b.add(netbytes::pointInteraction(to, 10, {}));
+    for (std::size_t p = links.size(); p < 4; ++p)
+        b.add(netbytes::pointInteraction(netbytes::NoPoint, 0, {}));
+    return b;
+}
+
+// Road 0-1, linked both ways, through additional points 2 and 0 in that order; road 3-2, linked
+// one way, crossing it at (10, 2). Intersection 4, linking 0, and additional point 1, on 2-3, have
+// no finite X; additional point 3 names 0 and 2, which no link joins. Intersection n's cross
+// header is record 1 + 5n, additional point m is record 27 + m.
+netbytes::Bytes crossingRoads()
+{
+    const std::uint16_t none = netbytes::NoPoint;
+    netbytes::Bytes b = netbytes::networkHeader(5);
+    b.add(intersection(0, 0, {1})).add(intersection(20, 0, {0})).add(intersection(10, -10, {}));
+    b.add(intersection(10, 10, {2})).add(intersection(NAN, 50, {0}));
+    b.add(netbytes::adPointsHeader(4));
+    b.add(netbytes::adPoint(15, 2, 0, 1, none, none, 1, 0)).add(netbytes::adPoint(NAN, 60, 0, 1, none, none, 2, 3));
+    b.add(netbytes::adPoint(5, 2, 0, 1, none, none, 0, 1)).add(netbytes::adPoint(2, -30, 0, 1, none, none, 0, 2));
+    return b;
+}
+
+mapgeom::MapGeometry geometryOf(const netbytes::Bytes& file)
+{
+    netfile::NetworkReader reader;
+    reader.feed(file.span());
+    mapgeom::MapGeometry geometry;
+    geometry.add(reader.records(), 0, file.span());
+    return geometry;
+}
+
+QString placesOf(const mapgeom::MapGeometry& g)
+{
+    QStringList out;
+    for (const auto& c : g.crosses())
+        out << QStringLiteral("cross %1 %2 #%3").arg(c.x).arg(c.y).arg(qulonglong(c.record));
+    for (const auto& l : g.links())
+        out << QStringLiteral("link %1-%2 #%3").arg(l.from).arg(l.to).arg(qulonglong(l.record));
+    for (const auto& a : g.adPoints())
+        out << QStringLiteral("ad %1 %2 #%3").arg(a.x).arg(a.y).arg(qulonglong(a.record));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Each link with the line it is drawn along: "0-1: 0,0 5,2 20,0", "0-1:" when an end is not placed.
+QStringList roadsOf(const mapgeom::MapGeometry& g)
+{
+    QStringList out;
+    std::vector<mapgeom::Point> line;
+    for (std::size_t i = 0; i < g.links().size(); ++i) {
+        QString road = QStringLiteral("%1-%2:").arg(g.links()[i].from).arg(g.links()[i].to);
+        g.linkLine(i, line);
+        for (const mapgeom::Point& p : line)
+            road += QStringLiteral(" %1,%2").arg(p.x).arg(p.y);
+        out << road;
+    }
+    return out;
+}
+
+} // namespace
 
 void TestMapGeometry::scaleBar_data()
 {
@@ -120,6 +199,7 @@
     geometry.add(reader.records(), 0, whole.span());
     QCOMPARE(geometry.crosses().size(), std::size_t(1));
     QVERIFY(!geometry.placedCross(1));
+    QCOMPARE(roadsOf(geometry), (QStringList{"0-1:"}));
     const std::size_t settled = reader.records().size() - 1;
     reader.feed(whole.span().subspan(cut));
     geometry.dropFrom(settled);
@@ -130,27 +210,70 @@
     QCOMPARE(geometry.links().size(), std::size_t(1));
     QCOMPARE(geometry.links().front().to, 1u);
     QCOMPARE(geometry.adPoints().size(), std::size_t(1));
+    QCOMPARE(roadsOf(geometry), (QStringList{"0-1: 0,0 5,6 10,20"}));
     const auto bounds = geometry.bounds();
     QVERIFY(bounds);
     QCOMPARE(bounds->right, 10.0);
     QCOMPARE(bounds->top, 20.0);
 }
 
-namespace {
-
-QString placesOf(const mapgeom::MapGeometry& g)
-{
-    QStringList out;
-    for (const auto& c : g.crosses())
-        out << QStringLiteral("cross %1 %2 #%3").arg(c.x).arg(c.y).arg(qulonglong(c.record));
-    for (const auto& l : g.links())
-        out << QStringLiteral("link %1-%2 #%3").arg(l.from).arg(l.to).arg(qulonglong(l.record));
-    for (const auto& a : g.adPoints())
-        out << QStringLiteral("ad %1 %2 #%3").arg(a.x).arg(a.y).arg(qulonglong(a.record));
-    return out.join(QLatin1Char('\n'));
-}
-
-} // namespace
+// Wherever the first piece ends, taking back the records that the second piece placed differently
+// and adding from there gives the complete file's geometry and roads.
+void TestMapGeometry::growingFileCutAnywhere()
+{
+    const netbytes::Bytes file = crossingRoads();
+    const mapgeom::MapGeometry whole = geometryOf(file);
+    const auto same = [](const netfile::RecordEntry& a, const netfile::RecordEntry& b) {
+        return a.offset == b.offset && a.size == b.size && a.number == b.number && a.kind == b.kind && a.point == b.point;
+    };
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        netfile::NetworkReader reader;
+        mapgeom::MapGeometry geometry;
+        reader.feed(file.span().first(cut));
+        const std::vector<netfile::RecordEntry> first = reader.records();
+        geometry.add(first, 0, file.span());
+        roadsOf(geometry); // worked out here, so that an order is there to go stale
+        reader.feed(file.span().subspan(cut));
+        const auto& records = reader.records();
+        const auto differs = std::mismatch(first.begin(), first.end(), records.begin(), records.end(), same).first;
+        const auto settled = std::size_t(differs - first.begin());
+        geometry.dropFrom(settled);
+        geometry.add(records, settled, file.span());
+
+        const QByteArray where = QStringLiteral("cut at byte %1").arg(qulonglong(cut)).toUtf8();
+        QVERIFY2(placesOf(geometry) == placesOf(whole), where.constData());
+        QVERIFY2(roadsOf(geometry) == roadsOf(whole), where.constData());
+    }
+}
+
+// Taken back from any record on, the geometry is that of the records before it; the rest added
+// again, it is the whole one.
+void TestMapGeometry::takenBackFromAnyRecord()
+{
+    const netbytes::Bytes file = crossingRoads();
+    netfile::NetworkReader reader;
+    reader.feed(file.span());
+    const auto& records = reader.records();
+    const mapgeom::MapGeometry whole = geometryOf(file);
+    for (std::size_t from = 0; from <= records.size(); ++from) {
+        const QByteArray where = QStringLiteral("from record %1").arg(qulonglong(from)).toUtf8();
+        mapgeom::MapGeometry geometry = geometryOf(file);
+        mapgeom::MapGeometry shorter;
+        shorter.add(std::span(records).first(from), 0, file.span());
+        QVERIFY2(roadsOf(geometry) == roadsOf(whole), where.constData());
+
+        // The last record is an additional point: something goes unless nothing is asked to.
+        QVERIFY2(geometry.dropFrom(from) == (from < records.size()), where.constData());
+        for (std::uint32_t n = 0; n < 5; ++n)
+            QVERIFY2((geometry.placedCross(n) != nullptr) == (shorter.placedCross(n) != nullptr), where.constData());
+        QVERIFY2(geometry.adPoints().size() == shorter.adPoints().size(), where.constData());
+        QVERIFY2(roadsOf(geometry) == roadsOf(shorter), where.constData());
+
+        geometry.add(records, from, file.span());
+        QVERIFY2(placesOf(geometry) == placesOf(whole), where.constData());
+        QVERIFY2(roadsOf(geometry) == roadsOf(whole), where.constData());
+    }
+}
 
 void TestMapGeometry::changedRecordsAreTakenInAsAFreshBuildGivesThem_data()
 {
@@ -171,7 +294,8 @@
 
 // A change of records' values, taken in for those records alone or for every record from the
 // first one changed on, gives what building the geometry afresh gives, and says whether the map
-// looks different; the change undone gives the first geometry back.
+// looks different; the change undone gives the first geometry back. So do the roads' lines, which
+// were worked out before the change.
 void TestMapGeometry::changedRecordsAreTakenInAsAFreshBuildGivesThem()
 {
     QFETCH(int, at);
@@ -185,8 +309,10 @@
     while (record + 1 < records.size() && records[record + 1].offset <= std::uint32_t(at))
         ++record;
     mapgeom::MapGeometry inPlace, rebuilt, before;
-    for (auto* g : {&inPlace, &rebuilt, &before})
+    for (auto* g : {&inPlace, &rebuilt, &before}) {
         g->add(records, 0, file.span());
+        QVERIFY(!roadsOf(*g).isEmpty());
+    }
     std::vector<std::uint8_t> old(file.data().begin() + at, file.data().begin() + at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.data().begin() + at);
     mapgeom::MapGeometry fresh;
@@ -194,12 +320,15 @@
 
     QCOMPARE(inPlace.update(records, record, record + 1, file.span()), looksDifferent);
     QCOMPARE(placesOf(inPlace), placesOf(fresh));
+    QCOMPARE(roadsOf(inPlace), roadsOf(fresh));
     QCOMPARE(rebuilt.rebuildFrom(records, record, file.span()), looksDifferent);
     QCOMPARE(placesOf(rebuilt), placesOf(fresh));
+    QCOMPARE(roadsOf(rebuilt), roadsOf(fresh));
 
     std::copy(old.begin(), old.end(), file.data().begin() + at);
     QCOMPARE(inPlace.update(records, record, record + 1, file.span()), looksDifferent);
     QCOMPARE(placesOf(inPlace), placesOf(before));
+    QCOMPARE(roadsOf(inPlace), roadsOf(before));
 }
 
 // Three intersections in a row, 0 linked to 1 both ways and 1 to 2 one way, an additional point
@@ -328,5 +457,96 @@
     QCOMPARE(std::vector(reordered.begin(), reordered.end()), (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
+// An edit that hands a point to another road, or turns a road round by moving its end, changes
+// the lines of the roads it touches; undone, the lines are the first ones again.
+void TestMapGeometry::roadsAfterAnEdit()
+{
+    const netbytes::Bytes file = crossingRoads();
+    netfile::NetworkReader reader;
+    reader.feed(file.span());
+    const auto& records = reader.records();
+    mapgeom::MapGeometry geometry = geometryOf(file);
+    const QStringList before{"0-1: 0,0 5,2 15,2 20,0", "1-0: 20,0 15,2 5,2 0,0", "3-2: 10,10 10,-10", "4-0:"};
+    QCOMPARE(roadsOf(geometry), before);
+
+    // Additional point 2 names 2 and 3 instead of 0 and 1.
+    netbytes::Bytes edited = file;
+    const std::size_t general = records[29].offset + netfile::layout::AdPointRecord::GeneralFirst;
+    edited.data()[general] = 2;
+    edited.data()[general + 2] = 3;
+    geometry.update(records, 29, 30, edited.span());
+    QCOMPARE(roadsOf(geometry), (QStringList{"0-1: 0,0 15,2 20,0", "1-0: 20,0 15,2 0,0", "3-2: 10,10 5,2 10,-10", "4-0:"}));
+    QCOMPARE(roadsOf(geometry), roadsOf(geometryOf(edited)));
+    geometry.update(records, 29, 30, file.span());
+    QCOMPARE(roadsOf(geometry), before);
+
+    // Intersection 0 moves to the other side of 1: its road meets the points the other way round.
+    edited = file;
+    const netbytes::Bytes x = netbytes::Bytes().f32(100);
+    std::copy(x.data().begin(), x.data().end(), edited.data().begin() + records[1].offset);
+    geometry.update(records, 1, 2, edited.span());
+    QCOMPARE(roadsOf(geometry), (QStringList{"0-1: 100,0 15,2 5,2 20,0", "1-0: 20,0 5,2 15,2 100,0", "3-2: 10,10 10,-10", "4-0:"}));
+    geometry.update(records, 1, 2, file.span());
+    QCOMPARE(roadsOf(geometry), before);
+}
+
+// Where a record is shown, the road it lies on, what is linked, and the bounds, which a place
+// with one finite coordinate does not stretch.
+void TestMapGeometry::whatRecordsShow()
+{
+    using Road = std::pair<std::uint32_t, std::uint32_t>;
+    const netbytes::Bytes file = crossingRoads();
+    netfile::NetworkReader reader;
+    reader.feed(file.span());
+    const auto& records = reader.records();
+    mapgeom::MapGeometry geometry = geometryOf(file);
+    const auto shownAt = [&](std::size_t record, double x, double y) {
+        const auto place = geometry.placeOf(records[record]);
+        return place && place->x == x && place->y == y;
+    };
+    QVERIFY(shownAt(6, 20, 0));  // intersection 1
+    QVERIFY(shownAt(10, 20, 0)); // its point 4, which links nothing
+    QVERIFY(shownAt(27, 15, 2)); // additional point 0
+    for (const std::size_t nowhere : {0, 21, 22, 26, 28}) // the headers, intersection 4 and its point 1, additional point 1
+        QVERIFY2(!geometry.placeOf(records[nowhere]), qPrintable(QString::number(qulonglong(nowhere))));
+
+    QCOMPARE(geometry.roadOf(7, records[7]), std::optional(Road(0, 1)));   // 1's point linking 0
+    QCOMPARE(geometry.roadOf(17, records[17]), std::optional(Road(2, 3))); // 3's point linking 2
+    QCOMPARE(geometry.roadOf(10, records[10]), std::nullopt);
+    QCOMPARE(geometry.roadOf(30, records[30]), std::nullopt); // names 0 and 2
+    QVERIFY(geometry.linked(2, 3) && geometry.linked(3, 2));
+    QVERIFY(!geometry.linked(0, 2) && !geometry.linked(2, 0));
+
+    const auto bounds = geometry.bounds();
+    QVERIFY(bounds);
+    QCOMPARE(bounds->left, 0.0);
+    QCOMPARE(bounds->bottom, -30.0); // additional point 3
+    QCOMPARE(bounds->right, 20.0);
+    QCOMPARE(bounds->top, 10.0);
+    geometry.clear();
+    QVERIFY(!geometry.bounds());
+    QVERIFY(roadsOf(geometry).isEmpty());
+}
+
+// Where two roads cross, both are found, the nearer first and each once however it is linked.
+void TestMapGeometry::roadsThatCross()
+{
+    using Road = std::pair<std::uint32_t, std::uint32_t>;
+    const mapgeom::MapGeometry geometry = geometryOf(crossingRoads());
+    mapgeom::MapProjection projection;
+    projection.width = 200;
+    projection.height = 200;
+    projection.centre = {10, 0};
+    projection.scale = 10;
+    const auto near32 = projection.toScreen({10.2, 2.5}); // 2 pixels from 3-2, 5 from 0-1
+    QCOMPARE(mapgeom::roadsAt(geometry, projection, near32, 8), (std::vector<Road>{Road(2, 3), Road(0, 1)}));
+    QCOMPARE(mapgeom::roadsAt(geometry, projection, near32, 4), std::vector<Road>{Road(2, 3)});
+    QCOMPARE(mapgeom::linkAt(geometry, projection, near32, 8), std::optional(Road(3, 2))); // as it is linked
+    const auto near01 = projection.toScreen({10.5, 2.2}); // 2 pixels from 0-1, 5 from 3-2
+    QCOMPARE(mapgeom::roadsAt(geometry, projection, near01, 8), (std::vector<Road>{Road(0, 1), Road(2, 3)}));
+    // The link from 4, which is not placed, is not drawn at its other end either.
+    QCOMPARE(mapgeom::roadsAt(geometry, projection, projection.toScreen({0, 0}), 8), std::vector<Road>{Road(0, 1)});
+}
+
 QTEST_APPLESS_MAIN(TestMapGeometry)
 #include "tst_mapgeom.moc"
